After a CSV report is reported as written, a power loss shortly afterwards can still bring back the earlier file, or leave no file where there was none, because the rename onto the chosen name may not have reached the disk. A successful save should outlast a power loss wherever the folder allows it. Where the folder cannot be synced, the save should still count as successful.

At the end of writeCsvFile, file.commit() renames QSaveFile's temporary file onto the final name, and the function then returns std::nullopt at once. A rename changes the folder, not the file, so syncing the file's own data does not by itself guarantee that the folder's new entry is on the disk. Until the file system writes that entry out, a power loss can undo the rename. The callers in wndPrev.cpp take std::nullopt to mean that the report was saved, so for a short time that answer can promise more than the disk holds.

The remedy is to call fsync on the folder once commit() has succeeded. StagedFile already treats its own files this way, since putInPlace is declared to sync the folder after its rename. I could move the CSV writing over to StagedFile, but that would probably change which error texts the user sees and how links and permissions are treated, which is far more than this need justifies. A small helper beside the other one in the anonymous namespace is enough. It needs fcntl.h for open and its flags.

The folder has to be the one in which the rename took place. When the chosen path is a link, QSaveFile replaces the link's target, so the helper resolves canonicalFilePath() first and takes the absolutePath() of the result. It builds a fresh QFileInfo after the commit, because a new report has no canonical path before its file exists. For /data/reports/2023.csv, the present lines rename and return std::nullopt with /data/reports unsynced; the new lines open and sync /data/reports before the same return. For a link /home/user/report.csv that points to /srv/share/report.csv, the folder synced is /srv/share, not /home/user.

The harder question is what to do when the folder sync fails. By then the new file is already in place, so returning an error text would tell the user that nothing was saved, and would break the promise in CsvFile.h that a failure leaves the earlier file as it was. Some failures are also harmless: a folder with write and search permission but no read permission accepts the rename, yet open with O_RDONLY fails there with EACCES. In that case the helper returns quietly and writeCsvFile still gives std::nullopt, as it does today. The result of fsync is ignored for the same reason. A failed commit() still returns its errorString() before the helper is reached.

Durability across a power loss is hard to pin down in a unit test, so the tests should cover the behaviour around it. Saving into a folder with mode 0300 should return std::nullopt and leave the full content under the name, provided the test does not run as root, who may read the folder anyway. Saving through a link should replace the target and keep the link. Repeated saves should leave no extra open descriptors, because the helper closes the folder whether or not fsync succeeds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 QByteArray csvLine(const QStringList &fields)
@@ -24,6 +25,22 @@
     const QFileInfo target(existing.canonicalFilePath());
     return QFile::encodeName(target.fileName()).size() + qsizetype(sizeof ".XXXXXX") - 1 <=
            nameLimit(target.absolutePath());
+}
+
+// Syncs the folder that holds the file (a link's target), so that the rename that put the file
+// there outlasts a power loss. Best effort: by then the new file has its name and any earlier
+// one is gone, so a folder that cannot be opened or synced (no read permission, a file system
+// that does not sync folders) does not make the writing a failure.
+void syncFolderOf(const QString &path)
+{
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    ::fsync(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -75,5 +92,8 @@
     if (!file.commit()) {
         return file.errorString();
     }
+    // The rename is a change to the folder, which the file's own sync does not cover. Its result
+    // is not reported: the new file is in place, and an error here would claim that it is not.
+    syncFolderOf(path);
     return std::nullopt;
 }
